When a write fails partway through a posting, the payment writers keep a false picture of the database. A second flush() adds balances again that the first one already wrote. The applied sum, the charge's remembered paid flag and the noted flag changes can record a write that never ran. A failed charge or claim update in AddPayDetail or AddReversalDetail also escapes as a plain database error.

After a failure, these records should match what was written, and flush() should be safe to repeat. Those charge and claim failures should raise PostingError with a step text of their own, marked for reversals, keeping the lock flag.

The writers mix two kinds of state: rows that are written at once, and sums and copies that are held in memory. As long as every statement succeeds, the two agree. The weakness is in what remains in memory when a statement throws, because in several places the memory is changed before the write, or is not changed until long after it.

The clearest case is flush(). It loops over patientOrder_, runs patRef_ for each chart, then loops over deposits_, and only at the very end clears patients_, patientOrder_ and deposits_. If anything throws in between, all the sums are still held, including those whose updates have already run. The comment above the function admits this: running it again would add them a second time. Since patRef_ and depUA_ are built from summed changes, a repeat really moves the balance.

Take two charts, the first with a summed balance of -80 and the second with -50, where the first patient's stored balance is 200. The first update brings that balance to 120, and then the second chart's update fails. A second flush() today starts again at the first chart and takes it to 40. It should stay at 120 while the second chart gets its -50.

My answer is to let go of each sum as soon as its own update has run. For patients I take the first chart of patientOrder_, write it, and then remove it from both patients_ and patientOrder_. For deposits I write the first entry of deposits_ and erase it. In the example, the second run finds only the chart with -50, so the first patient keeps 120. When nothing fails, the same updates run for the same charts in the same order, and the containers end up empty as they do today.

One chart can need two statements, the balance and the last payment, and the failure can fall between them. If I removed the chart after the first statement, the last payment would be lost; if I only removed it after the second, the balance could be added twice. So I set p.balance to zero once patRef_ has run. A repeat then adds 0 to the balance, which is harmless, and goes on to write the last payment. A flag for "balance written" would do the same job, but it would need another field in PatientChange for no gain.

Clearing everything in the catch blocks would also prevent double counting, but it would throw away changes that never reached a table, which is worse. A savepoint around flush() would make it all or nothing, but the writers run inside the caller's transaction and leave its handling to the caller, and I don't want to put transaction control in here. If the caller rolls the whole unit back, the transaction rows are gone as well, so the unit has to be posted again with a fresh PaymentWriters. The posting probably does that already, but it is worth checking.

addNewPax has the reverse ordering problem. It adds the amount to the sum in applied_ first and inserts the MWPAX row afterwards. With a known sum of -95 and a new link of -20 whose insert fails, the sum held today is -115 while the table still adds up to -95. If the insert comes first, the sum stays at -95 on failure and becomes -115 only when the row exists. The rule that type P is left out does not change.

The paid flags follow the same pattern. setPaidFlag notes the FlagChange and updates the cached charge before it runs the UPDATE. If a flag goes from 0 to 1 and that UPDATE throws, flagChanges_ claims a change with an earlier value of 0, and the cached charge says 1 although the row says 0. flagChanges() exists so that the undo can put flags back, so it should list only flags that really changed. Running the UPDATE straight after the early return, before the note and the cache, settles this. The value in before is read at the start, so the later note still holds the right one.

In AddPayDetail, notePaidFlag is called just before addToCharge, which does the actual write of the flag. Swapping the two calls is enough, because notePaidFlag takes the earlier value from the local Charge c and not from the row. markClaimWhenDone still follows both. The comment on notePaidFlag has to say that the write has already been done, so that nobody restores the old order.

The second half of the problem is the type of the exception. The class promises that a failed write raises PostingError with the step's text, and addNewPax keeps that promise by catching DbError and calling fail. The calls after it do not: addToCharge and markClaimWhenDone in AddPayDetail, and setPaidFlag, the user code update, markClaimWhenDone and addToCharge in AddReversalDetail, all let a DbError through. The log then cannot say which step of the posting broke, although it can for the link in MWPAX.

I wrap that closing part of both methods in a try block rather than catching inside addToCharge. That function has no step parameter and is declared in the header, and it cannot know whether it serves a payment or a reversal, while its two callers do. None of the three existing texts describes a charge or claim update, so I add one, kStepCharge, and append kReversal on the reversal side as the other steps do. fail passes e.isLock() on, so a posting that meets a lock here can still recognise it and wait.

setPaidFlag is also called directly by the posting run, outside these two methods. I leave the DbError as it is there, since the function has no step to name and a caller may handle that type today. Within AddReversalDetail the surrounding try block converts it with the reversal text. The claim check inside markClaimWhenDone is a read, but it sits in the same block and is reported as the same step, which is reasonable because the claim update depends on it.

A partly written posting remains partly written; undoing its rows is the job of the caller's transaction. What I guarantee is narrower: the sums and copies describe the statements that ran. For example, if the user code update fails after setPaidFlag has cleared a flag, the flag change stays noted, and that is right because its row was written.

Tests can provoke these failures with a temporary trigger that raises an abort on one table. With the trigger on MWDEP, post a payment with depositFlag set, expect flush() to throw, drop the trigger and flush again: the patient's balance and the deposit's unapplied amount must each have moved once. With the trigger on inserts into MWPAX, appliedToCharge must return the same value before and after the failed posting. With it on updates of MWTRN, AddPayDetail must throw PostingError with the new step, flagChanges() must stay empty, and a type V reversal must give the step ending in ". Reversal.".

@@ -18,6 +18,7 @@
 const QString kStepTransaction = QStringLiteral("An error occured applying payment information");
 const QString kStepDeposit = QStringLiteral("An error occured adjusting Deposit UnApplied information");
 const QString kStepApplication = QStringLiteral("An error occured applying payment reference information");
+const QString kStepCharge = QStringLiteral("An error occured updating charge and claim information");
 // Appended to a step's text, so that a failed reversal reads differently in the log from a failed
 // payment.
 const QString kReversal = QStringLiteral(". Reversal.");
@@ -231,34 +232,40 @@
 // Changes to one deposit add up to a single update: -50 and then -30 reach the table as -80.
 void PaymentWriters::updtDepUA(qint64 deposit, Money amount, const QString&) { deposits_[deposit] += amount; }
 
-// Writes the summed balances, patients in the order they were first touched, then deposits. The
-// sums are cleared only after both loops succeed; after a throw they are still held, and running
-// it again would add them a second time to any row whose update was kept.
+// Writes the summed balances, patients in the order they were first touched, then deposits. Each
+// sum is let go as soon as its own update has run, so after a throw only the changes that did not
+// reach their table are still held, and running it again adds nothing a second time.
 void PaymentWriters::flush() {
   try {
-    for (const QString& chart : patientOrder_) {
-      const PatientChange& p = patients_.value(chart);
+    while (!patientOrder_.isEmpty()) {
+      const QString chart = patientOrder_.first();
+      PatientChange& p = patients_[chart];
       sql_.run(patRef_, {{"amt", qlonglong(p.balance.raw())}, {"usr", context_.userCode}, {"usr2", context_.userCode},
                          {"chart", chart}},
                QStringLiteral("MWPAT"));
+      // The balance is written now. Should the last payment below fail, the chart stays in the
+      // list, and the next run adds 0 to its balance.
+      p.balance = Money();
       // The last payment is replaced, not added to, and only for charts that got a payment of type
       // I. With several in one unit, the latest one counts.
       if (p.lastPayment)
         sql_.run(patLPay_, {{"lpamt", qlonglong(p.lastPaymentAmount.raw())}, {"lpayd", postingDate_}, {"chart", chart}},
                  QStringLiteral("MWPAT"));
+      patients_.remove(chart);
+      patientOrder_.removeFirst();
     }
   } catch (const DbError& e) {
     fail(kStepTransaction, e);
   }
   try {
-    for (auto it = deposits_.cbegin(); it != deposits_.cend(); ++it)
+    while (!deposits_.isEmpty()) {
+      auto it = deposits_.begin();
       sql_.run(depUA_, {{"amt", qlonglong(it.value().raw())}, {"dep", it.key()}}, QStringLiteral("MWDEP"));
+      deposits_.erase(it);
+    }
   } catch (const DbError& e) {
     fail(kStepDeposit, e);
   }
-  patients_.clear();
-  patientOrder_.clear();
-  deposits_.clear();
 }
 
 // Sum of the amounts linked to the charge, leaving out links from transactions of type P. Payments
@@ -276,10 +283,6 @@
 
 void PaymentWriters::addNewPax(qint64 charge, qint64 payment, Money amount, int sequence, qint64 deposit,
                                const QString& type, const QString& step) {
-  auto known = applied_.find(charge);
-  // Only a sum already read needs the new amount; one read later finds the row in the table. Type
-  // P is left out to match the query in appliedToCharge.
-  if (known != applied_.end() && type != QLatin1String("P")) *known += amount;
   try {
     sql_.run(pax_,
             {{"chg", charge}, {"pay", payment}, {"pamt", qlonglong(amount.raw())}, {"wp", QString::number(sequence)},
@@ -288,6 +291,11 @@
   } catch (const DbError& e) {
     fail(step, e);
   }
+  // Only a sum already read needs the new amount; one read later finds the row in the table. Type
+  // P is left out to match the query in appliedToCharge. The sum follows the insert, so a link
+  // that failed is not counted.
+  auto known = applied_.find(charge);
+  if (known != applied_.end() && type != QLatin1String("P")) *known += amount;
 }
 
 
@@ -304,9 +312,10 @@
            QStringLiteral("MWTRN"));
 }
 
-// Records a flag change without writing it; addToCharge does the write. The earlier value comes
-// from the caller's copy, since the cached charge is updated here. A null flag counts as changed
-// whatever the new value.
+// Records a flag change that addToCharge has already written; called after it, so that a failed
+// write leaves neither a note nor a changed copy. The earlier value comes from the caller's copy,
+// which still holds the flag as it was before that write. A null flag counts as changed whatever
+// the new value.
 void PaymentWriters::notePaidFlag(const Charge& c, int sequence, bool value) {
   const QVariant before = c.paid[sequence];
   auto cached = charges_.find(c.entry);
@@ -329,6 +338,10 @@
                  {{"ent", charge}});
   const bool was = !before.isNull() && before.toLongLong() != 0;
   if (!before.isNull() && was == value) return;
+  // The row comes first: if this write throws, the flag has not changed, and neither the list of
+  // changes nor the cached charge may say that it has.
+  sql_.run(QStringLiteral(R"(UPDATE "MWTRN" SET %1 = :v WHERE "Entry Number" = :ent)").arg(Database::quoted(field)),
+           {{"v", int(value)}, {"ent", charge}}, QStringLiteral("MWTRN"));
   const QPair<qint64, QString> key{charge, field};
   if (!flagNoted_.contains(key)) {
     flagNoted_.insert(key, true);
@@ -339,8 +352,6 @@
   for (int seq = 1; seq <= 3; ++seq)
     if (field == paidField(seq) && cached != charges_.end() && cached->has_value())
       (*cached)->paid[seq] = qlonglong(value ? 1 : 0);
-  sql_.run(QStringLiteral(R"(UPDATE "MWTRN" SET %1 = :v WHERE "Entry Number" = :ent)").arg(Database::quoted(field)),
-           {{"v", int(value)}, {"ent", charge}}, QStringLiteral("MWTRN"));
 }
 
 // Sets the claim's status for this insurance only when no open charge is left. With two unpaid
@@ -382,18 +393,25 @@
   }
   if (depositFlag) updtDepUA(deposit, stored, kStepDeposit);
   addNewPax(chargeEntry, entry, -applied, sequence, deposit, type, kStepApplication);
-  // For these types a zero amount skips the paid flag and the paid total, yet the claim is still
-  // checked, as its other charges may already be done.
-  if (type == QLatin1String("I") || type == QLatin1String("P")) {
-    if (!zeroAmount) {
-      notePaidFlag(c, sequence, true);
-      addToCharge(chargeEntry, paidAmountField(sequence), -applied, paidField(sequence));
+  // The charge and claim helpers throw the plain database error; it gets its step here, where it
+  // is known whether a payment or a reversal is being posted.
+  try {
+    // For these types a zero amount skips the paid flag and the paid total, yet the claim is still
+    // checked, as its other charges may already be done.
+    if (type == QLatin1String("I") || type == QLatin1String("P")) {
+      if (!zeroAmount) {
+        addToCharge(chargeEntry, paidAmountField(sequence), -applied, paidField(sequence));
+        notePaidFlag(c, sequence, true);
+      }
+      markClaimWhenDone(c, sequence, QStringLiteral("6"));
+    } else if (!zeroAmount &&
+               (type == QLatin1String("S") || type == QLatin1String("T") || type == QLatin1String("U"))) {
+      // Adjustments go into their own total and leave the paid flags alone, so they do not close a
+      // claim.
+      addToCharge(chargeEntry, QStringLiteral("Adjustment Amount"), -applied);
     }
-    markClaimWhenDone(c, sequence, QStringLiteral("6"));
-  } else if (!zeroAmount && (type == QLatin1String("S") || type == QLatin1String("T") || type == QLatin1String("U"))) {
-    // Adjustments go into their own total and leave the paid flags alone, so they do not close a
-    // claim.
-    addToCharge(chargeEntry, QStringLiteral("Adjustment Amount"), -applied);
+  } catch (const DbError& e) {
+    fail(kStepCharge, e);
   }
   return entry;
 }
@@ -417,17 +435,22 @@
   updtPatRef(c.chart, stored, kStepTransaction + kReversal);
   if (depositFlag) updtDepUA(deposit, stored, kStepDeposit + kReversal);
   addNewPax(chargeEntry, entry, -amount, sequence, deposit, type, kStepApplication + kReversal);
-  if (type == QLatin1String("V")) {
-    if (clearPaid) {
-      setPaidFlag(chargeEntry, paidField(sequence), false);
-      sql_.run(QStringLiteral(R"(UPDATE "MWTRN" SET "User Code" = CASE WHEN :usr = '' THEN "User Code" ELSE :usr2 END
+  try {
+    if (type == QLatin1String("V")) {
+      if (clearPaid) {
+        setPaidFlag(chargeEntry, paidField(sequence), false);
+        sql_.run(QStringLiteral(R"(UPDATE "MWTRN" SET "User Code" = CASE WHEN :usr = '' THEN "User Code" ELSE :usr2 END
                WHERE "Entry Number" = :ent)"),
-               {{"usr", context_.userCode}, {"usr2", context_.userCode}, {"ent", chargeEntry}}, QStringLiteral("MWTRN"));
-      markClaimWhenDone(c, sequence, QStringLiteral("2"));
+                 {{"usr", context_.userCode}, {"usr2", context_.userCode}, {"ent", chargeEntry}},
+                 QStringLiteral("MWTRN"));
+        markClaimWhenDone(c, sequence, QStringLiteral("2"));
+      }
+      // Done for type V whether or not the paid flag was cleared; reversals of other types leave
+      // the charge row unchanged.
+      addToCharge(chargeEntry, QStringLiteral("Adjustment Amount"), -applied);
     }
-    // Done for type V whether or not the paid flag was cleared; reversals of other types leave the
-    // charge row unchanged.
-    addToCharge(chargeEntry, QStringLiteral("Adjustment Amount"), -applied);
+  } catch (const DbError& e) {
+    fail(kStepCharge + kReversal, e);
   }
   return entry;
 }
